The ota --check tests make their firmware files from shared sample files, but the helpers that read and rewrite those samples trust them blindly. A HEX record with a wrong checksum is taken as good and written out again with a correct one, a line that is no record is skipped, and a file that cannot be opened reads as empty. A sample too short for the planned damage or cut silently gives a different test file. Such input should stop the test with a message that says what is wrong, and with the line number for a broken HEX line. Cover this with tests.

The ota check test does not only use its sample files as they are. It reads a real HEX image into data records, writes them out again for several address windows, and then damages or cuts the result. What the tool is asked to judge there is therefore only as good as these helpers, and today they hardly question their input.

The clearest case is the checksum. `data_records` says in its own comment that the checksum is not compared. Take the record `:0400000001020304F2`, whose bytes add up to zero modulo 256. If the first data byte turns into 02, the line reads `:0400000002020304F2`, and the present code returns the data 02 02 03 04 without complaint. `readdressed` then passes that data to `hex_test::record`, which computes a fresh checksum. The damage ends up in a file that looks perfectly sound. With the new check the bytes add up to 1, and the reader stops with "HEX line 2: the checksum does not hold" when the record is on line 2.

Lines that are no record go the other way and disappear. Anything under eleven characters or without a leading colon is skipped, so a truncated line quietly takes its data with it. Characters that are not hex digits reach `std::stoul`, which throws only when it finds no digit to read at the start, and its exception does not say which line is at fault. An address record with a single data byte is worse, because `data[1]` then reads past the end of the vector.

I make the reader strict, with one message format that carries the line number. A nonblank line must start with a colon and have at least eleven characters, it must be as long as its length field promises, its digits must be hex digits, its sum must be zero, and an address record must hold exactly two data bytes. Blank lines are still passed over, since they carry nothing. For the digits I use `hex_digit_value` from the shared byte codec, because `std::stoul` would also take a blank or a sign inside the two characters.

The length test is a lower bound, not an equality. `std::getline` leaves the carriage return on each line, and the present code already ignores what follows the checksum, so I keep that tolerance. It has one small effect: when a CR LF line loses just its last digit, the carriage return makes up the length. The digit test then catches it, because the carriage return is no hex digit. For the example record that means column 18, and I want a case for exactly this.

The end-of-file record needs a decision as well. The present loop runs to the end of the text and does not care whether that record exists, so a sample cut after a whole line passes for a complete image. I return at the type 01 record and throw if the loop ends without one. Text behind the end-of-file record is then not examined, which is reasonable because it is no part of the image. The real sample should satisfy this, since the table expects it to be accepted for the display target.

I report all of this by throwing `std::runtime_error`. The alternative is an optional result with an error string, but then each of the four `readdressed` calls, which sit inside `file(...)` arguments, would have to be unpacked and asserted separately. The present code can already leave by an exception from `std::stoul`, and GoogleTest turns an escaped exception into a failure with its description. An exception with a good message keeps the call sites as they are.

`readdressed` has its own silent failures. Its comment demands that `from` be the lowest address, but nothing enforces it. With `from` 0x08000000, a record at 0x07FFFFF0 and base 0x08004000, the unsigned difference is 0xFFFFFFF0 and the sum wraps to 0x08003FF0, just below the window the caller asked for. Now such a record is refused as lying below the start of the image.

Word addressing loses information in a similar way. Image offsets 0x100 and 0x101 both give 0x80 after the division by two, so a record that starts at an odd offset lands on its neighbour's address. I refuse an odd start and an odd number of bytes when `words` is set, and leave byte addressing alone, where both are fine. The third limit is the 16-bit address field: a record of 17 bytes at 0x0800FFF0 runs over 0xFFFF, while 16 bytes end exactly at the boundary and stay valid. Splitting such a record would also work, but it would change the number of records, and the table expects a definite number of them.

The file helpers get the same treatment. `read_all` returns an empty string for a file it cannot open, and `write_all` never looks at the stream. Both now throw with the path. In `write_all` I close the stream explicitly before testing it, because a write error may only appear at the final flush, and the destructor would swallow it. The bytes are still on file before the function returns, so the reason given in the old comment holds.

Then there are the places where the test damages its own files. When `find` fails it returns `npos`, and the arithmetic on it wraps. `npos + 12` is 11, so the damage would hit the first line instead of a data record. In the cuts, `npos + 1` is 0 and gives an empty file, while `npos - 6` is still a huge count, so `cut_in_line` would be the whole, undamaged image. `package[100000]` is simply out of bounds for a shorter package. I assert each position before it is used.

The comment at the record count claims that more than 2000 records make the image long enough to cut near byte 60000. That is only true for long records: with one data byte each, 2001 lines of 13 characters and a line end come to roughly 30000 bytes. The cut has its own assertion now, so I reduce that comment to what the count really protects, the call to `front()`.

The new tests should pin down the helpers directly, with small records built by `hex_test::record`, so they need neither the shared samples nor a run of the tool. One sound file with a blank line, a start-address record and text behind its end must give one data record at 0x08000010. A table of broken files compares the complete message, line number included, so that a case refused for the wrong reason fails too.

For the re-addressing I want both sides of each limit: 16 bytes up to the boundary pass and 17 do not, and an odd record passes in bytes and is refused in words. One more check fixes that byte offset 0x100 from base 0x3E8000 lands at 0x3E8080, as the comment there states. A last test tries to read and write below a folder that does not exist. The table of targets and refusals keeps its rows and expectations, since for sound samples the helpers produce the same files as before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,33 +36,53 @@
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that can't be opened must not pass for an empty one.
+    if (!in) throw std::runtime_error("cannot read " + path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void write_all(const std::string& path, const std::string& bytes) {
-    // The stream closes when the function returns, so the bytes are on file before a tool is
-    // started on the path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
-
-// The data records of a byte-addressed HEX file as (byte address, data).
+    // Closed here, so the bytes are on file before a tool is started on the path, and an error of
+    // the last flush is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The data records of a byte-addressed HEX file as (byte address, data), up to its end-of-file
+// record. Throws std::runtime_error for a broken file: readdressed() writes fresh checksums, so
+// damage let through here would look sound in every file made from it.
 std::vector<std::pair<uint32_t, hex_test::Bytes>> data_records(const std::string& hex) {
     std::vector<std::pair<uint32_t, hex_test::Bytes>> out;
     std::istringstream lines(hex);
     // Upper half of the address, carried from one type 04 record to the data records after it. It
     // starts at 0 for a file that sets none.
     uint32_t upper = 0;
+    size_t number = 0;  // of the current line, from 1
+    const auto refuse = [&](const std::string& why) {
+        throw std::runtime_error("HEX line " + std::to_string(number) + ": " + why);
+    };
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty() || line == "\r") continue;
         // Eleven characters are the shortest record: the colon, two digits of length, four of
-        // address, two of type and two of checksum. Shorter lines and lines without the colon are
-        // passed over.
-        if (line.size() < 11 || line[0] != ':') continue;
+        // address, two of type and two of checksum.
+        if (line.size() < 11 || line[0] != ':') refuse("no record");
         // Reads the two hex digits at a character position, so byte(1) is the length, byte(3) and
-        // byte(5) the address, byte(7) the type, and the data starts at 9. The checksum is not
-        // compared here.
-        const auto byte = [&](size_t at) { return static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)); };
+        // byte(5) the address, byte(7) the type, and the data starts at 9.
+        const auto byte = [&](size_t at) {
+            const int high = hex_digit_value(line[at]);
+            const int low = hex_digit_value(line[at + 1]);
+            if (high < 0 || low < 0) refuse("no hex digits at column " + std::to_string(at + 1));
+            return static_cast<uint8_t>((high << 4) | low);
+        };
         const uint8_t n = byte(1);
+        if (line.size() < 11 + 2 * size_t{n}) refuse("shorter than its length field says");
+        // All bytes of a record, the checksum with them, add up to 0 modulo 256.
+        uint8_t sum = 0;
+        for (size_t k = 0; k < size_t{n} + 5; ++k) sum = static_cast<uint8_t>(sum + byte(1 + 2 * k));
+        if (sum != 0) refuse("the checksum does not hold");
         const uint32_t address = (uint32_t{byte(3)} << 8) | byte(5);
         const uint8_t type = byte(7);
         hex_test::Bytes data;
@@ -70,10 +91,15 @@
         for (size_t k = 0; k < n; ++k) data.push_back(byte(9 + 2 * k));
         // Data 08 00 gives 0x08000000, to which the 16-bit address of each following data record
         // is added.
-        if (type == 0x04) upper = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16);
+        if (type == 0x04) {
+            if (data.size() != 2) refuse("an address record without two data bytes");
+            upper = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16);
+        }
         if (type == 0x00) out.emplace_back(upper + address, data);
-    }
-    return out;
+        // What follows the end-of-file record is no part of the image.
+        if (type == 0x01) return out;
+    }
+    throw std::runtime_error("HEX file without an end-of-file record");
 }
 
 // The same data re-addressed: from `base` on, in bytes or (RM18) in 16-bit words.
@@ -84,7 +110,14 @@
     for (const auto& [address, data] : records) {
         // `from` must be the lowest address, because the subtraction is unsigned. With words, two
         // bytes share one address: byte offset 0x100 from base 0x3E8000 lands at 0x3E8080.
-        const uint32_t at = base + (words ? (address - from) / 2 : address - from);
+        if (address < from) throw std::runtime_error("a record lies below the start of the image");
+        const uint32_t offset = address - from;
+        const std::string name = "the record at image offset " + std::to_string(offset);
+        if (words && (offset % 2 != 0 || data.size() % 2 != 0)) throw std::runtime_error(name + " does not fill whole words");
+        const uint32_t at = base + (words ? offset / 2 : offset);
+        // A record has 16 bits of address, so its last address must share the upper half of its first.
+        const size_t addresses = words ? data.size() / 2 : data.size();
+        if ((at & 0xFFFF) + addresses > 0x10000) throw std::runtime_error(name + " crosses a 64K address boundary");
         if ((at >> 16) != upper) {
             upper = at >> 16;
             out += hex_test::ext(static_cast<uint16_t>(upper)) + "\r\n";
@@ -121,6 +154,84 @@
 
 }  // namespace
 
+namespace {
+
+// What a helper above says when it refuses its input; empty when it takes it.
+template <typename F>
+std::string refusal(F helper) {
+    try {
+        helper();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
+
+// The helpers themselves, on records written by hand: a broken sample must stop a test, not turn
+// into another file than the one the test means.
+TEST(OtaHexFiles, ASoundFileIsReadUpToItsEndOfFileRecord) {
+    const std::string text = hex_test::ext(0x0800) + "\r\n\r\n" + hex_test::record(0x00, 0x0010, {1, 2, 3, 4}) + "\n" +
+                             hex_test::record(0x05, 0, {8, 0, 0, 0xED}) + "\r\n" + hex_test::eof() + "\r\nleft over\r\n";
+    const auto records = data_records(text);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, 0x08000010u);
+    EXPECT_EQ(records[0].second, (hex_test::Bytes{1, 2, 3, 4}));
+}
+
+TEST(OtaHexFiles, ABrokenFileIsRefusedWithTheLineAtFault) {
+    const std::string upper = hex_test::ext(0x0800) + "\r\n";
+    const std::string data = hex_test::record(0x00, 0x0000, {1, 2, 3, 4});  // ":0400000001020304F2"
+    const std::string end = "\r\n" + hex_test::eof() + "\r\n";
+    std::string no_digit = data;
+    no_digit[9] = 'G';
+    std::string other_data = data;
+    other_data[10] = '2';
+    struct Broken {
+        std::string text;
+        std::string says;
+    };
+    const Broken files[] = {
+        {upper + data.substr(1) + end, "HEX line 2: no record"},
+        {upper + ":04" + end, "HEX line 2: no record"},
+        {upper + data.substr(0, data.size() - 4) + end, "HEX line 2: shorter than its length field says"},
+        // The carriage return stands where the last digit was.
+        {upper + data.substr(0, data.size() - 1) + end, "HEX line 2: no hex digits at column 18"},
+        {upper + no_digit + end, "HEX line 2: no hex digits at column 10"},
+        {upper + other_data + end, "HEX line 2: the checksum does not hold"},
+        {hex_test::record(0x04, 0, {8}) + end, "HEX line 1: an address record without two data bytes"},
+        {upper + data + "\r\n", "HEX file without an end-of-file record"},
+        {"", "HEX file without an end-of-file record"},
+    };
+    for (const Broken& f : files) EXPECT_EQ(refusal([&] { data_records(f.text); }), f.says) << f.text;
+}
+
+TEST(OtaHexFiles, ARecordThatCannotBeMovedIsRefused) {
+    const auto moved = [](uint32_t address, size_t n, uint32_t base, bool words) {
+        const std::vector<std::pair<uint32_t, hex_test::Bytes>> one = {{address, hex_test::Bytes(n, 0xA5)}};
+        return refusal([&] { readdressed(one, 0x08000000, base, words); });
+    };
+    EXPECT_EQ(moved(0x07FFFFF0, 16, 0x08004000, false), "a record lies below the start of the image");
+    // An odd start or length is fine in bytes, but not in words.
+    EXPECT_EQ(moved(0x08000101, 15, 0x08004000, false), "");
+    EXPECT_EQ(moved(0x08000101, 16, 0x3E8000, true), "the record at image offset 257 does not fill whole words");
+    EXPECT_EQ(moved(0x08000100, 15, 0x3E8000, true), "the record at image offset 256 does not fill whole words");
+    // Up to the last address below the boundary, and one byte further.
+    EXPECT_EQ(moved(0x0800BFF0, 16, 0x08004000, false), "");
+    EXPECT_EQ(moved(0x0800BFF0, 17, 0x08004000, false), "the record at image offset 49136 crosses a 64K address boundary");
+
+    const hex_test::Bytes data = {1, 2, 3, 4};
+    EXPECT_EQ(readdressed({{0x08000100, data}}, 0x08000000, 0x3E8000, true),
+              hex_test::ext(0x003E) + "\r\n" + hex_test::record(0x00, 0x8080, data) + "\r\n" + hex_test::eof() + "\r\n");
+}
+
+TEST_F(OtaCheck, AFileThatCannotBeReadOrWrittenIsNoEmptyFile) {
+    const std::string path = sb_.root() + "/none/x.hex";
+    EXPECT_EQ(refusal([&] { read_all(path); }), "cannot read " + path);
+    EXPECT_EQ(refusal([&] { file("none/x.hex", ":"); }), "cannot write " + path);
+}
+
 // Derives good and broken files from a few real ones, then runs them through one table of target,
 // model, exit code and expected text.
 TEST_F(OtaCheck, SaysWhichFileTheBoxTakesForWhichTargetAndWhyItRefusesOne) {
@@ -132,8 +243,7 @@
 
     // The real image (data from 0x08000000, the STM32 flash start) moved into each part's window.
     const auto records = data_records(read_all(real_hex));
-    // This check comes before front(), which is undefined on an empty list. It also ensures the
-    // image is long enough to be cut near byte 60000 further down.
+    // This check comes before front(), which is undefined on an empty list.
     ASSERT_GT(records.size(), 2000u);
     const uint32_t from = records.front().first;
     // The refusals in the table name 0x08000000, and the moved images count their offsets from it.
@@ -144,16 +254,21 @@
     const std::string rm18 = file("rm18.hex", readdressed(records, from, 0x3E8000, true));
     // One byte of a data record changed: its checksum no longer holds.
     std::string damaged = read_all(gd32);
-    damaged[damaged.find("\n:10") + 12] = damaged[damaged.find("\n:10") + 12] == '0' ? '1' : '0';
+    const size_t full_record = damaged.find("\n:10");
+    ASSERT_NE(full_record, std::string::npos) << "no record of 16 bytes to damage";
+    damaged[full_record + 12] = damaged[full_record + 12] == '0' ? '1' : '0';
     const std::string bad_sum = file("bad_sum.hex", damaged);
     // Cut after a whole line: no end-of-file record; cut inside a line: that record is broken.
     const std::string whole = read_all(gd32);
-    const std::string cut = file("cut.hex", whole.substr(0, whole.find('\n', 60000) + 1));
-    const std::string cut_in_line = file("cut_in_line.hex", whole.substr(0, whole.find('\n', 60000) - 6));
+    const size_t line_end = whole.find('\n', 60000);
+    ASSERT_NE(line_end, std::string::npos) << "too short to cut: " << whole.size() << " bytes";
+    const std::string cut = file("cut.hex", whole.substr(0, line_end + 1));
+    const std::string cut_in_line = file("cut_in_line.hex", whole.substr(0, line_end - 6));
     const std::string html =
         file("page.html", "<!DOCTYPE html>\n<html><body>" + std::string(20000, 'x') + "</body></html>\n");
     // The real two-image package damaged in the middle of its SoftDevice image: the entry's CRC fails.
     std::string package = read_all(two_images);
+    ASSERT_GT(package.size(), 100000u) << "too short to damage";
     package[100000] = static_cast<char>(package[100000] ^ 0x55);
     const std::string bad_zip = file("bad.zip", package);
     const std::string library = build_file("libVelora.so");
